The tests for font description text choose the code page only through a UI language, so they exercise CP949 and CP1252 but not UTF-8. Parsing and building also accept a code page directly, and a mark's description may be stored in UTF-8 when the ANSI code page cannot hold the face. Please cover that path. UTF-8 faces should read correctly, overlong ones should be cut between characters, and building should keep the UTF-8 bytes, apply the 63-byte limit to them and refuse a comma. Text built for a given code page should also parse back in it.

The opening comment of this test file describes ParseFontDescription as working under a UI language's code page, and the only platform name it brings in is UiLanguage. The surrounding checks follow that view: they pass UiLanguage::English or UiLanguage::Korean, which stand for CP1252 and CP949. The header also declares overloads of ParseFontDescription and BuildFontDescriptionAnsi that take a platform::CodePage, and that enum has a third value, Utf8, which no UI language selects.

That third value matters because it is the one used when the ANSI code page cannot hold a face name. A mistake there would damage a stored description without failing a check that goes through a language. I want the tests to reach the overloads directly, with expectations taken from their documented contract: a UTF-8 character is never cut, a face over 63 bytes or with a comma is refused, and anything returned can be parsed back.

The simplest idea is to run the existing parse cases under Utf8 as well. I decide against it because the table of ordinary forms contains kGulimAnsi, whose CP949 bytes are not well-formed UTF-8. Such a case would test the handling of malformed input rather than the reading of a UTF-8 face. A separate table with real UTF-8 faces says what it means. It needs the UTF-8 spelling of the same face name, which today is a local constant in one BuildFontDescriptionAnsi test. I move it beside kGulimAnsi, so that several tests share it and no local copy hides the shared one.

For parsing, the interesting case is a face of one character, the bytes EA B5 B4, followed directly by a comma. Under CP949, AnsiCharLength counts a lead byte in 0x81..0xFE together with the byte after it. EA B5 would therefore form one pair, and B4 would pair with the comma. A parser that walked UTF-8 text by CP949 rules would probably miss the field break. With CodePage::Utf8 the face must be exactly those three bytes, and the input ", 9, Bold, Italic" after it must give size 9, the bold flag set, weight 0 and italic. The two-character face has six bytes, so its comma would not show this mistake, but it covers the ordinary short and long forms.

For cutting, the existing Korean check uses two-byte characters against the 63-byte field, and the English check takes the first 63 bytes of the same text. Neither exercises a three-byte character. If I use thirty copies of kHangulUtf8 alone, 21 of them fill exactly 63 bytes, so a cut that ignores character boundaries would give the same face. That input pins the full capacity but not the boundary rule.

Putting one ASCII letter in front separates the two behaviours. The face is then 91 bytes long, and the letter with 20 characters ends at byte 61. The next character would end at byte 64, so it must be dropped whole. Read as English, where every byte is a character, the same text would keep 63 bytes and end with two bytes of an incomplete character. Under CodePage::Utf8 the expected face has 61 bytes. I compare the entire FontDescription here, so the size, bold and italic fields after the overlong face are checked too.

For building, the present table converts the face to the language's code page. With UiLanguage::Korean, kGulimUtf8 becomes the four bytes of kGulimAnsi before the tail ", 20, not Bold 400, not Italic". With CodePage::Utf8 the same face must keep its six bytes before that tail. I also include the same face under Cp949 and Cp1252, where it must give kGulimAnsi and two question marks respectively. This shows that the overload honours the code page it is given.

The length limit needs cases on both sides. In UTF-8, 21 copies of kHangulUtf8 take 63 bytes and are accepted, while adding a single "A" makes 64 bytes and must give nullopt. Twenty-two copies take 66 bytes in UTF-8 and are refused, but under Cp949 they take 44 bytes and are accepted. That pair shows that the limit applies to the converted bytes of the chosen code page. A face containing a comma must be refused in UTF-8 as well, because the comma would still read as a field break.

Each accepted text should also survive a round trip. I parse it in the code page it was built for and pass the result to FormatFontDescription, which must give back the same text. The written weight of 400 is nonzero, so EffectiveWeight keeps it and the tail is unchanged. Refused cases have no text to parse, so the round trip runs only when the optional has a value.

Only tests and their comments need to change. The overloads are already declared in the header this file includes, and CodePage comes in through it. The opening comment should mention the given code page, since describing only the UI language would then be incomplete. The language-based expectations stay as they are, because they cover the other overloads.

@@ -1,6 +1,7 @@
 /*
  * Checks how font settings text is read, written and built. ParseFontDescription splits "face,
- * size, bold field, italic field" into a FontDescription under a UI language's code page.
+ * size, bold field, italic field" into a FontDescription under a UI language's code page, or
+ * under a code page the caller gives, which may be UTF-8.
  * EffectiveWeight and DrawsBold turn the bold flag and weight into a drawn weight.
  * FormatFontDescription and BuildFontDescriptionAnsi write the long form back. Most cases run
  * through both languages where the code page must not matter, and written text is parsed back so
@@ -16,9 +17,11 @@
 namespace km::imaging {
 namespace {
 
+using platform::CodePage;
 using platform::UiLanguage;
 
 const std::string kGulimAnsi = "\xB1\xBC\xB8\xB2";  // 굴림 in CP949
+const std::string kGulimUtf8 = "\xEA\xB5\xB4\xEB\xA6\xBC";  // 굴림, three bytes a character
 const std::string kHangulUtf8 = "\xEA\xB0\x80";     // 가, two bytes in CP949
 
 // Repeats by bytes, with no check that the pieces are whole characters; 40 copies of a two-byte
@@ -58,6 +61,24 @@
     }
 }
 
+// A mark's description may be UTF-8. The one-character face ends in a byte that CP949 would pair
+// with the comma after it; in UTF-8 that comma must still end the field.
+TEST(ParseFontDescription, ReadsUtf8FacesInTheGivenCodePage) {
+    const std::string oneCharacter = kGulimUtf8.substr(0, 3);
+    const struct {
+        std::string text;
+        FontDescription font;
+    } cases[] = {
+        {kGulimUtf8 + ", 20, not Bold, not Italic", {kGulimUtf8, 20, false, 0, false}},
+        {kGulimUtf8 + ",12,Bold 700,Italic", {kGulimUtf8, 12, false, 700, true}},
+        {oneCharacter + ", 9, Bold, Italic", {oneCharacter, 9, true, 0, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseFontDescription(c.text, CodePage::Utf8), c.font);
+    }
+}
+
 // Failed numbers read as 0 and overlong ones saturate at INT_MAX or INT_MIN. Fields are taken by
 // position, so stray fields push "Bold" and "Italic" out of their slots and they go unseen. A
 // keyword must match the whole field after its leading blanks, so "It" is not italic.
@@ -98,6 +119,13 @@
     EXPECT_EQ(ParseFontDescription(longKorean, UiLanguage::English).face,
               longKorean.substr(0, 63));
 
+    // In UTF-8, 21 three-byte characters fill the 63 bytes. After one ASCII letter only 20 fit:
+    // they end at byte 61, and the next would end at byte 64.
+    const std::string longUtf8 = Repeat(kHangulUtf8, 30) + ", 20, Bold, Italic";
+    EXPECT_EQ(ParseFontDescription(longUtf8, CodePage::Utf8).face, Repeat(kHangulUtf8, 21));
+    EXPECT_EQ(ParseFontDescription("A" + longUtf8, CodePage::Utf8),
+              (FontDescription{"A" + Repeat(kHangulUtf8, 20), 20, true, 0, true}));
+
     // Seventy sevens overflow int and saturate, and the italic field after them is still read, so
     // the long field does not swallow the rest.
     const std::string longStyle = "A, 20, not Bold " + std::string(70, '7') + ", Italic";
@@ -192,7 +220,6 @@
 // kHangulUtf8 characters are 64 bytes in Korean and refused, but only 32 question marks in
 // English.
 TEST(BuildFontDescriptionAnsi, ConvertsTheFaceAndRefusesWhatWouldNotParseBack) {
-    const std::string kGulimUtf8 = "\xEA\xB5\xB4\xEB\xA6\xBC";
     const std::string kTail = ", 20, not Bold 400, not Italic";
     const struct {
         std::string face;
@@ -212,6 +239,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
         EXPECT_EQ(BuildFontDescriptionAnsi(c.face, 20, 400, false, c.language), c.text);
+    }
+}
+
+// With a code page given, the 63-byte limit counts the bytes of the face in that code page, and
+// UTF-8 keeps the face as it is. Each text returned must parse back in the same code page.
+TEST(BuildFontDescriptionAnsi, WritesTheFaceInTheGivenCodePage) {
+    const std::string kTail = ", 20, not Bold 400, not Italic";
+    const struct {
+        std::string face;
+        CodePage codePage;
+        std::optional<std::string> text;
+    } cases[] = {
+        {kGulimUtf8, CodePage::Utf8, kGulimUtf8 + kTail},
+        {kGulimUtf8, CodePage::Cp949, kGulimAnsi + kTail},
+        {kGulimUtf8, CodePage::Cp1252, "??" + kTail},
+        {Repeat(kHangulUtf8, 21), CodePage::Utf8, Repeat(kHangulUtf8, 21) + kTail},
+        {Repeat(kHangulUtf8, 21) + "A", CodePage::Utf8, std::nullopt},
+        // 22 characters are 66 bytes in UTF-8 but 44 in CP949.
+        {Repeat(kHangulUtf8, 22), CodePage::Utf8, std::nullopt},
+        {Repeat(kHangulUtf8, 22), CodePage::Cp949, Repeat("\xB0\xA1", 22) + kTail},
+        {"Bad, Face", CodePage::Utf8, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        const auto text = BuildFontDescriptionAnsi(c.face, 20, 400, false, c.codePage);
+        EXPECT_EQ(text, c.text);
+        if (text.has_value()) {
+            EXPECT_EQ(FormatFontDescription(ParseFontDescription(*text, c.codePage)), *text);
+        }
     }
 }
 
